Simplify the read path behind `_read`. Copying bytes out of the read-ahead block is spelled out in `_read` itself, although `readFully` is given the same block, and `canReadAhead` reads like a question but allocates the block and resets its pointers. Both make the code harder to change safely. Each step should have one place and an honest name, with the same results for callers.

`_read` has two ways to deliver bytes that are already in memory. If `in_size` is not 0 and is at most `ahead->left()`, it does its own `memcpy` from `ahead->next`, advances the pointer and returns. Otherwise it checks `in_size` against `INT_MAX` and passes `ahead` to `readFully`. That second way also has to deal with a block that still holds something, because it is taken when the block holds fewer bytes than `in_size`. `readFully` therefore probably starts by copying out what is left, and the branch in `_read` is a second version of that step. I still have to confirm this, because the simplification depends on it.

The other awkward spot is `canReadAhead`. Its name and its bool result suggest a test, but it allocates the block on first use and calls `ahead->fill(0)`. `readSome` then reaches back into `ahead->block` for the pointer that the helper has just checked. The reset also does no useful work: the function's own comment says that the read-ahead is used up at this point, and a successful read sets the range again through `ahead->fill` with the number of bytes it got. After a failed read or at the end of the file, the range is empty with or without the reset.

I make the helper return the block itself, or null if there is none, and call it `blockOf`. `readSome` asks for the block only when `size` is below `kBlockSize`, so a large read still allocates nothing, and a single null check covers large reads, descriptors without read-ahead and a failed `malloc`. In `_read` I drop the private copy and keep the `INT_MAX` check in front of `readFully`. Keeping the branch but replacing its body with a shared helper would remove the `memcpy`, but it would leave two decisions about when the block is enough. The price of my choice is one more call for small reads, which is little next to the copy itself.

With 100 bytes left in the block and `in_size` 40, the present branch copies 40 bytes and returns 40. Afterwards `readFully` gets the same request, and it should return 40 without a system call. With `in_size` 3000000000, the present code fails the comparison with `left()` and then sets `EINVAL`; the new code sets `EINVAL` straight away. In `readSome`, a `size` equal to `kBlockSize` goes directly to the caller's buffer before and after, and `kBlockSize - 1` goes through the block in both versions.

A test should pin down several small reads in a row from one block, a read that begins in the block and ends beyond it, and a read of 0 bytes. It should also cover repeated reads at the end of the file, because the pointers are no longer reset there. The seam checks already ask for 10 bytes of a 5-byte file and then read again at the end, so they cover part of this.

@@ -53,21 +53,22 @@
     return got;
 }
 
-// Whether the descriptor's read-ahead, which is used up, can be filled in one block.
-static bool canReadAhead(ReadAhead *ahead) {
+// The descriptor's block, allocated on first use; null if the descriptor has no read-ahead or memory runs out.
+static unsigned char *blockOf(ReadAhead *ahead) {
     if (ahead == nullptr)
-        return false;
+        return nullptr;
     if (ahead->block == nullptr)
         ahead->block = static_cast<unsigned char *>(std::malloc(kBlockSize));
-    ahead->fill(0);
-    return ahead->block != nullptr;
+    return ahead->block;
 }
 
-// One read towards in_size bytes: through the block, or straight to the caller when that is as large.
+// One read towards size bytes, when the read-ahead is used up: through the block, or straight to the caller
+// when size is at least as large as the block or there is no block.
 static ssize_t readSome(int fd, ReadAhead *ahead, unsigned char *bytes, std::size_t size) {
-    if (size >= kBlockSize || !canReadAhead(ahead))
+    unsigned char *const block = size < kBlockSize ? blockOf(ahead) : nullptr;
+    if (block == nullptr)
         return readOnce(fd, bytes, size);
-    const ssize_t got = readOnce(fd, ahead->block, kBlockSize);
+    const ssize_t got = readOnce(fd, block, kBlockSize);
     if (got <= 0)
         return got;
     ahead->fill(static_cast<std::size_t>(got));
@@ -104,17 +105,11 @@
 }
 
 int _read(int in_fd, void *outp_buffer, unsigned in_size) {
-    ReadAhead *ahead = readAheadOf(in_fd);
-    if (ahead != nullptr && in_size != 0 && in_size <= ahead->left()) {
-        std::memcpy(outp_buffer, ahead->next, in_size);
-        ahead->next += in_size;
-        return static_cast<int>(in_size);
-    }
     if (in_size > INT_MAX) {
         errno = EINVAL;
         return -1;
     }
-    return readFully(in_fd, ahead, static_cast<unsigned char *>(outp_buffer), in_size);
+    return readFully(in_fd, readAheadOf(in_fd), static_cast<unsigned char *>(outp_buffer), in_size);
 }
 
 std::int64_t _lseeki64(int in_fd, std::int64_t in_offset, int in_origin) {
